On the Assist Tools page, two actions can hold the same key, or the same controller button or chord, and nothing on the page says so. Both rows simply show the same label, so a player who presses that key has to compare rows to find out why two actions answer to it. Please make shared bindings stand out in the table, and name under it each shared binding with the actions that hold it. Unbound rows must not count as sharing, and controller bindings should be reported only while the controller column is shown. Capturing and resetting bindings should work as before.

Each row of the assist table draws a keyboard button and, when `pad_column` is set, a controller button. Each label is computed from that row's own binding alone: `assist_key_bindings[i]` goes through `SDL_GetScancodeName`, and `assist_pad_bindings[i]` goes through `settings_pad_label`. No row is ever compared with another, so two rows that hold the same value produce two equal labels in the same colour, and the page says nothing more about it.

I know that the hotkeys panel already tells the player what the last capture took from another hotkey. The assist table has no counterpart, and its bindings probably do collide in practice, because a player rebinding one action rarely remembers what the others use. The page holds all the data needed to notice this, so the gap can be closed where the bindings are drawn.

Take three actions named Rewind, Fast-forward and Slow motion, with the key bindings 62, 0 and 62. Scancode 62 is F5. Today the buttons read "F5", "(unbound)" and "F5", all in the normal text colour. With the change the labels stay the same, but the first and third are drawn in `kThemeWarning`, and a notice under the table ends with the line "F5: Rewind, Slow motion". The second row keeps its normal colour and does not appear in the notice.

I prefer a warning to an automatic repair. The page could clear the older binding when a new one duplicates it, but it only starts captures, through `launcher_model_begin_assist_capture`; the result is stored elsewhere. Clearing a binding while drawing would also change a player's settings merely because the page was opened. Some players may share a key on purpose, and a notice leaves that choice with them.

The check compares the stored values and not the labels. Two different codes might conceivably produce the same text, and calling them shared would then be wrong. The limit of this choice is that two different codes which amount to the same press are not matched. On "psx" a single button is shown with Select, so a chord captured as Select plus that button may be such a case. How chords are encoded would have to be checked before treating the two as equal, so I compare exact values only.

Unbound rows need care, because several of them are normal and they all hold 0. `assist_binding_shared` therefore returns false for any code of 0 or below. The present key code already treats 0 as no key, and the "psx" label treats 1 to 999 as single buttons, so positive values are the ones I can safely call bindings. Whether a negative controller code is ever stored still has to be checked; if it is, it simply goes unmarked.

There is a second kind of row that reads "(unbound)": a nonzero scancode for which SDL returns an empty name. If two rows held such a scancode, a warning would have no key name to print, and it would contradict the text on the buttons. I treat such a keyboard row as sharing nothing, so a key button that reads "(unbound)" is never marked. The label and the check both use `assist_key_name`, which keeps them consistent.

The notice has to name a controller binding exactly as its button does, or the player cannot match the two. The label code is now written inside the row loop, including the "select + " prefix for "psx" codes from 1 to 999. I move it into `assist_pad_label`, and both the button and the notice call it. For code 5 on "psx", both then show "select + " followed by the name that `settings_pad_label` gives. The buffer keeps its 112 bytes, now behind a named constant, and the size calculation moves along with it in the comment.

The notice must list each shared binding once, even when three rows hold it. `assist_shared_text` goes through the rows in order, collects the names of all rows with the same code, and skips the group if an earlier row has already produced it. Three actions on one key therefore give one line with three names, and two separate clashes give two lines. A row whose action name is null still shows an empty cell in the table, but in the notice it appears as "(unnamed)", since a bare comma would look like a mistake.

The controller part of the notice depends on `pad_column`. When the column is hidden, a controller clash would refer to buttons the player cannot see or change at that moment, so only the keyboard clashes are listed. The comment above the flag says what must follow it, and I extend it to cover the notice. Keys and controller codes are checked separately, because equal numbers in the two arrays mean unrelated things.

A row that is waiting for input shows its "[ press a key... ]" or "[ press a button... ]" prompt in the usual colour, because the warning belongs to the binding and not to the prompt. The notice keeps listing the old binding meanwhile, which is right as long as the stored value has not changed. I compute `shared_key` and `shared_pad` once, before each button. A click runs `launcher_model_begin_assist_capture`, and if the colour were popped on the strength of a fresh look at the model, the pushes and pops could get out of step.

I place the notice directly below the table. It can then appear or vanish without moving the rows, so the button the player has just used stays where it is. The Reset button moves down when the notice appears, which is acceptable because the notice only changes after a binding changes or the controller column comes or goes. Colour alone would be a weak signal for some players, and the written list covers that. The text goes through `wrapped`, so long action names stay inside the card.

The cost is small. The table is limited to at most 8 rows, so even the nested comparison takes a few hundred integer checks per frame, and strings are built only for the notice. Caching would need a rule for when bindings change, and that is more trouble than the work it would save. The function's signature is unchanged, and the frame that calls `draw_assist_tools_page` for `kLauncherViewAssist` needs nothing new.

Tests should draw the page with the bindings 62, 0 and 62 and expect the line "F5: Rewind, Slow motion", then make the third binding different and expect no notice. Further cases are all rows unbound, three rows on one key giving a single line, and a shared controller code on "psx" with the pad connected and then disconnected, where the line must disappear together with the column. A case with one of the shared rows in capture should confirm that the prompt is still drawn and that the style stack is balanced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_texts.h"
@@ -35,6 +36,77 @@
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextColored(col(th, slot), "%s", text);
   ImGui::PopTextWrapPos();
+}
+
+// The stored binding of one assist row: its controller code with `pad`, else its scancode.
+int assist_binding(const LauncherModel* m, bool pad, int row) {
+  return pad ? m->settings.assist_pad_bindings[row] : m->settings.assist_key_bindings[row];
+}
+
+// Never null: a host may leave a name out, and its row then has an empty name.
+const char* assist_action_name(const LauncherModel* m, int row) {
+  return m->assist_action_names[row] ? m->assist_action_names[row] : "";
+}
+
+// The name of a row's key, empty when its button reads "(unbound)". Scancode 0 means no key is
+// bound, and SDL returns an empty name for a scancode it cannot name.
+const char* assist_key_name(const LauncherModel* m, int row) {
+  const int key = assist_binding(m, false, row);
+  const char* name = key ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "";
+  return name ? name : "";
+}
+
+constexpr int kAssistPadLabelSize = 112;
+
+// The text of a row's controller button, which the notice about shared bindings repeats. On "psx",
+// codes 1 to 999 are single buttons and are shown with the Select they need. The label fits at its
+// longest: 9 characters of prefix, 95 of pad name and the terminator make 105 of 112 bytes.
+void assist_pad_label(const LauncherModel* m, int row, char (&label)[kAssistPadLabelSize]) {
+  const int code = assist_binding(m, true, row);
+  char pad[96];
+  settings_pad_label(code, pad, sizeof pad);
+  std::snprintf(label, sizeof label, launcher_profile_is(m, "psx") && code >= 1 && code <= 999 ? "select + %s" : "%s", pad);
+}
+
+// Whether another of the first `count` rows holds the same binding. Unbound rows share nothing,
+// and neither does a key without a name, because its button reads "(unbound)" as well.
+bool assist_binding_shared(const LauncherModel* m, bool pad, int count, int row) {
+  const int code = assist_binding(m, pad, row);
+  if (code <= 0 || (!pad && !assist_key_name(m, row)[0])) return false;
+  for (int i = 0; i < count; i++)
+    if (i != row && assist_binding(m, pad, i) == code) return true;
+  return false;
+}
+
+// One line for each binding that several rows hold, such as "F5: Rewind, Slow motion", each after
+// a line break so that it can follow a heading. Empty when no binding is shared.
+std::string assist_shared_text(const LauncherModel* m, bool pad, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    if (!assist_binding_shared(m, pad, count, i)) continue;
+    const int code = assist_binding(m, pad, i);
+    // The first row of a group writes the line for all of them.
+    bool listed = false;
+    std::string names;
+    for (int j = 0; j < count; j++) {
+      if (assist_binding(m, pad, j) != code) continue;
+      if (j < i) listed = true;
+      if (!names.empty()) names += ", ";
+      const char* name = assist_action_name(m, j);
+      names += name[0] ? name : "(unnamed)";
+    }
+    if (listed) continue;
+    text += "\n";
+    if (pad) {
+      char label[kAssistPadLabelSize];
+      assist_pad_label(m, i, label);
+      text += label;
+    } else {
+      text += assist_key_name(m, i);
+    }
+    text += ": " + names;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,7 +197,8 @@
                                        : "Press a controller button or chord.");
         // Other profiles get the controller column at all times; "psx" gets it only while player
         // 1's source is the gamepad (2) and that pad is connected. The column count, the headers
-        // and the row cells must all follow this one flag, or the cells would shift.
+        // and the row cells must all follow this one flag, or the cells would shift. The notice
+        // about shared bindings follows it too, so it names no controller binding the table hides.
         const bool pad_column =
             !launcher_profile_is(m, "psx") || (m->settings.player_source[0] == 2 && player1_pad_connected(m));
         if (ImGui::BeginTable("assist_binds", pad_column ? 3 : 2,
@@ -139,42 +212,48 @@
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(m->assist_action_names[i] ? m->assist_action_names[i] : "");
+            ImGui::TextUnformatted(assist_action_name(m, i));
             ImGui::TableNextColumn();
             // One set of capture fields serves both columns: capture_pad tells them apart and
             // capture_button holds the row. A pad capture on row 2 therefore marks only the
             // controller button of row 2 as pending.
             const bool pending_key = m->capture_active && m->capture_assist && !m->capture_pad && m->capture_button == i;
-            // Scancode 0 means no key is bound. SDL returns an empty name for a scancode it cannot
-            // name, and that shows as "(unbound)" too.
-            const int key = m->settings.assist_key_bindings[i];
-            const char* key_name = key ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "";
+            const char* key_name = assist_key_name(m, i);
+            // Worked out once, before the button, so that the push and the pop agree whatever a
+            // click does to the model. A pending row shows its prompt in the usual colour.
+            const bool shared_key = !pending_key && assist_binding_shared(m, false, count, i);
             // The key and pad buttons of a row can carry the same label, so each gets its own id
             // scope within the row's.
             ImGui::PushID("key");
-            if (ImGui::Button(pending_key ? "[ press a key... ]" : key_name && key_name[0] ? key_name : "(unbound)",
+            if (shared_key) ImGui::PushStyleColor(ImGuiCol_Text, col(th, kThemeWarning));
+            if (ImGui::Button(pending_key ? "[ press a key... ]" : key_name[0] ? key_name : "(unbound)",
                               ImVec2(170.0f, 0.0f)))
               launcher_model_begin_assist_capture(m, i, 0);
+            if (shared_key) ImGui::PopStyleColor();
             ImGui::PopID();
             if (pad_column) {
               ImGui::TableNextColumn();
               const bool pending_pad = m->capture_active && m->capture_assist && m->capture_pad && m->capture_button == i;
-              const int code = m->settings.assist_pad_bindings[i];
-              char pad[96], label[112];
-              settings_pad_label(code, pad, sizeof pad);
-              // On "psx", codes 1 to 999 are single buttons and are shown with the Select they
-              // need. The label fits at its longest: 9 characters of prefix, 95 of pad name and
-              // the terminator make 105 of 112 bytes.
-              std::snprintf(label, sizeof label, launcher_profile_is(m, "psx") && code >= 1 && code <= 999 ? "select + %s" : "%s", pad);
+              const bool shared_pad = !pending_pad && assist_binding_shared(m, true, count, i);
+              char label[kAssistPadLabelSize];
+              assist_pad_label(m, i, label);
               ImGui::PushID("pad");
+              if (shared_pad) ImGui::PushStyleColor(ImGuiCol_Text, col(th, kThemeWarning));
               if (ImGui::Button(pending_pad ? "[ press a button... ]" : label, ImVec2(170.0f, 0.0f)))
                 launcher_model_begin_assist_capture(m, i, 1);
+              if (shared_pad) ImGui::PopStyleColor();
               ImGui::PopID();
             }
             ImGui::PopID();
           }
           ImGui::EndTable();
         }
+        // Stands below the table, so the rows stay in place when it comes or goes. Keys and
+        // controller codes are separate numberings and are never compared with each other.
+        std::string shared = assist_shared_text(m, false, count);
+        if (pad_column) shared += assist_shared_text(m, true, count);
+        if (!shared.empty())
+          wrapped(th, kThemeWarning, (tr("These bindings are shared by more than one action:") + shared).c_str());
         if (pad_column && launcher_profile_is(m, "psx")) {
           // Uses the same 1 to 999 range as the row labels, so the hint appears exactly when some
           // row shows the "select + " prefix.
